On the recovery page, the storage position button shows only a short label with the map name. A long name is cut, and the saved coordinates appear nowhere, so a player cannot check which spot automatic play will use without standing there and saving it again.

Let the button's tooltip show the saved place in full with its coordinates, or the map number if no place name was kept. With no position saved, show the tooltip from the layout, or a short hint on how to save one if the layout has none. Labels, saved settings and values sent to the core stay unchanged.

The storage button records a map, an X and a Y, and all three matter: they go to the core as `APS_TOWN_POINT` 0, 1 and 2. The player sees much less than that. `SetStoragePosition` formats `kStoragePosition` with `me.szMapName` and passes the result to `SetLabel`, so the only feedback is the map name. The coordinates are stored in `m_nStorageX` and `m_nStorageY`, but no text on the button mentions them.

The label is also a tight place for the name. `KWndLabeledButton` keeps at most 31 characters of a label and shortens it further with ".." when the button is too narrow. The prefix in `kStoragePosition` already takes 11 characters, which leaves 20 for the map name at best. Adding the coordinates to the label would make the cutting worse. It would also change `m_szStorageName`, which is stored under `CamRuongName`, and I want the stored text to stay as it is.

The button already has a better place for this. `KWndButton` carries a tip of up to 512 bytes, with `SetToolTipText`, `GetToolTipText` and `ClearToolTipText` as public operations. A tooltip costs no room on the page and needs no new control, so I put the details there. The tip is built from the values the page already holds, which means it describes what the core was told and not where the player stands at the moment.

Take a player who stands in an accepted town named "Ba Lang Huyen" at X 1580 and Y 3200, and checks the button. Today the label becomes "Lưu rương: Ba Lang Huyen" and nothing shows the two numbers. With the change the label is the same, and the tip reads "Lưu rương: Ba Lang Huyen, tọa độ: 1580/3200". With a map name of 25 characters the full text is 36 characters long, so the label loses at least the last 5, while the tip still has the whole name.

Loading has a less obvious case. `ReadText` falls back to `kNoPosition` when the name key is missing, even though `m_nStorageMap` is nonzero and the button is checked. The stored name can probably also be the `kNoStoragePosition` text while a position is held, if a file without a valid town is loaded over an earlier position. Repeating such a text in the tip would say that nothing is set right beside real coordinates.

For that reason the tip treats an empty name and both of those texts as no place name, and shows the map number instead. With map 53, X 1580, Y 3200 and no `CamRuongName` key, the label still reads "Không thiết lập" as it does now, but the tip says "Bản đồ 53, tọa độ: 1580/3200". I leave the label alone, because changing it would also change what a later save writes under `CamRuongName`.

When no position is held, the button should not keep showing the last place. The layout may define its own `Tip` for the `CamRuongPos` section, and overwriting that for good after the first saved position would lose a text somebody wrote on purpose. So I keep the layout's tip when the button is laid out and put it back whenever the position is cleared. If the layout has no tip, a short hint tells the player to stand in a town with storage and press the button.

The kept tip needs storage, and the class has no member for it. Since the change should stay inside this source file, a buffer in the unnamed namespace is the practical choice. Its drawback is that every instance of the page would share it. That is acceptable because the text comes from the `CamRuongPos` layout section and not from a character's settings, and there is probably one recovery page in the process anyway.

Loading a layout needs some care with order. If a layout is loaded again while a position is held, the button's tip is the position text, and a layout without a `Tip` key might leave that text in place. Reading the tip back at that point would record the old position as the layout's tip. Calling `ClearToolTipText` before `Init` rules this out. After `Init` the tip is captured first and then shown again for the current position, so a reload does not lose it.

`GetToolTipText` returns the length it wrote and does not terminate the buffer, so I store the length next to the text and pass both back to `SetToolTipText`. A plain button has no note, so what comes back is just the tip. I still have to check that `SetToolTipText` copies its bytes as they are, because a layout tip may already hold encoded colours when it is read back.

The other calls follow the places where the position changes: loading it, saving the current spot, and clearing it. The refusal in a map without storage goes through `ClearStoragePosition`, so it needs no call of its own. The formatted text cannot overflow, because `m_szStorageName` has 80 bytes and the tip buffer 512. The new texts use `KTcvn3Text` like their neighbours, so a character that TCVN3 lacks would stop the compile.

A test should read the tip through `GetStoragePosButton()` and compare it after a checked click in a town, after an unchecking click, and after a refused click. It should load settings with and without `CamRuongName`, and lay the page out a second time while a position is held, once with a `Tip` key and once without. After clearing, the tip must be the layout's own or the hint, never the earlier place. The same test should confirm that the label and the three `APS_TOWN_POINT` values are what they are today.

@@ -21,12 +21,59 @@
 constexpr KTcvn3Text kNoPosition(u8"Không thiết lập");
 constexpr KTcvn3Text kStoragePosition(u8"Lưu rương: %s");
 constexpr KTcvn3Text kNoStoragePosition(u8"Lưu rương: không thiết lập");
+// The storage button's tip: the kept place, the same without a place name, and none kept.
+constexpr KTcvn3Text kStorageTip(u8"%s, tọa độ: %d/%d");
+constexpr KTcvn3Text kStorageMapTip(u8"Bản đồ %d, tọa độ: %d/%d");
+constexpr KTcvn3Text kStorageHint(u8"Đứng trong thành có rương rồi bấm để lưu vị trí");
 constexpr KTcvn3Text kInvalidMap(u8"Bản đồ không hợp lệ");
 constexpr KTcvn3Text kCloseCaption(u8"Đóng (ESC)");
 const char kChestKey[] = "OpenMedicineItem_%d";
 const int  kChestsX = 3;
 const int  kChestsY = 295;
 const int  kChestStep = 46;
+
+// The tip the layout gives the storage button (not terminated); shown while no position is held.
+char g_szLayoutTip[WNDBTN_TIP_SIZE];
+int  g_nLayoutTipLen = 0;
+
+// Only right after the button's Init, before a position's tip replaces the layout's.
+void KeepLayoutTip(KWndButton& button)
+{
+    const int nLength = button.GetToolTipText(g_szLayoutTip, sizeof g_szLayoutTip);
+    g_nLayoutTipLen = nLength > 0 ? nLength : 0;
+}
+
+// False for the texts that stand in for a missing name: a held position can come with one of them
+// from the settings file.
+bool IsPlaceName(const char* pszName)
+{
+    return pszName[0] != 0 && std::strcmp(pszName, kNoPosition.c_str()) != 0 &&
+           std::strcmp(pszName, kNoStoragePosition.c_str()) != 0;
+}
+
+void SetTip(KWndButton& button, const char* pszTip)
+{
+    button.SetToolTipText(pszTip, static_cast<int>(std::strlen(pszTip)));
+}
+
+// The label has no room for a long name or the coordinates; the tip shows both. Map 0: no position.
+void ShowStorageTip(KWndButton& button, int nMap, const char* pszName, int nX, int nY)
+{
+    if (!nMap)
+    {
+        if (g_nLayoutTipLen > 0)
+            button.SetToolTipText(g_szLayoutTip, g_nLayoutTipLen);
+        else
+            SetTip(button, kStorageHint.c_str());
+        return;
+    }
+    char szTip[WNDBTN_TIP_SIZE];
+    if (IsPlaceName(pszName))
+        std::snprintf(szTip, sizeof szTip, kStorageTip.c_str(), pszName, nX, nY);
+    else
+        std::snprintf(szTip, sizeof szTip, kStorageMapTip.c_str(), nMap, nX, nY);
+    SetTip(button, szTip);
+}
 }
 
 const KUiAutoPlayPage::CheckBox KUiRecovery::kChecks[C_COUNT] = {
@@ -94,7 +141,11 @@
         m_Checks[i].Init(pIni, kChecks[i].pszSection);
     for (int i = 0; i < E_COUNT; ++i)
         m_Edits[i].Init(pIni, kNumbers[i].pszSection);
+    // Cleared first: a held position's tip must not pass for the layout's.
+    m_StoragePos.ClearToolTipText();
     m_StoragePos.Init(pIni, "CamRuongPos");
+    KeepLayoutTip(m_StoragePos);
+    ShowStorageTip(m_StoragePos, m_nStorageMap, m_szStorageName, m_nStorageX, m_nStorageY);
     m_Chests.Layout(pIni, "TempObjectItem", kChestsX, kChestsY, kChestStep);
 }
 
@@ -127,6 +178,7 @@
     else
         ReadText(pFile, "CamRuongName", kNoPosition.c_str(), m_szStorageName, sizeof m_szStorageName);
     m_StoragePos.CheckButton(m_nStorageMap != 0);
+    ShowStorageTip(m_StoragePos, m_nStorageMap, m_szStorageName, m_nStorageX, m_nStorageY);
     m_StoragePos.SetLabel(m_szStorageName);
     Setting(APS_TOWN_POINT, 0, m_nStorageMap);
     Setting(APS_TOWN_POINT, 1, m_nStorageX);
@@ -175,6 +227,7 @@
         m_nStorageMap = me.nMapId;
         m_nStorageX = me.nX;
         m_nStorageY = me.nY;
+        ShowStorageTip(m_StoragePos, m_nStorageMap, m_szStorageName, m_nStorageX, m_nStorageY);
     }
     else
         ClearStoragePosition();
@@ -189,6 +242,7 @@
     m_nStorageMap = m_nStorageX = m_nStorageY = 0;
     std::strcpy(m_szStorageName, kNoStoragePosition.c_str());
     m_StoragePos.CheckButton(0);
+    ShowStorageTip(m_StoragePos, m_nStorageMap, m_szStorageName, m_nStorageX, m_nStorageY);
     m_StoragePos.SetLabel(m_szStorageName);
 }
 
